CCGrabber::beforeRender() is meant to start each frame with a see-through texture, but its clear obeys whatever scissor box and write masks happen to be set. With a scissor box active, texels outside it keep old contents. With a colour channel masked off, that channel keeps its old values. Leftovers then show up in the grabbed picture.

Make the clear in beforeRender() reach the whole colour and depth buffer of the grabber's frame buffer, whatever the scissor test and the colour and depth write masks are. The caller's scissor, mask and clear-colour settings must be as they were when beforeRender() returns.

beforeRender() binds fbo_, saves the GL clear colour, sets it to transparent black, calls glClear() for colour and depth, and then sets the saved clear colour again. The comment above glClearColor() states the aim: the parts the node does not draw should stay see-through in the texture. That holds only if the clear reaches every texel.

In OpenGL ES 1.1, glClear() does not always do that. It is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it respects glColorMask() and glDepthMask(). None of these belongs to a frame buffer object, so binding fbo_ does not reset them. Whatever the surrounding drawing code has set for the screen also governs the clear of the texture. The present code saves the clear colour but never looks at the other three settings.

Take a 1024 by 1024 texture and an enabled scissor box of 320 by 240 at the origin. Today the clear writes 76,800 texels and leaves the other 971,776 as they were, so they hold an earlier frame or, on first use, possibly undefined contents. With the scissor test off during the clear, all 1,048,576 texels become transparent black. For the mask, take a texel left at (1, 1, 1, 1) while alpha writes are disabled. Today it becomes (0, 0, 0, 1), which is opaque black. With the mask opened it becomes (0, 0, 0, 0), which is what the comment promises.

The clear colour is already treated as someone else's state that has to be returned, and the scissor test and the two masks deserve the same treatment. I therefore put all four into one small scope class, FullClearScope, in an anonymous namespace. Its constructor reads the state and opens it up, and its destructor puts it back. beforeRender() then needs one local object in place of its own clear colour array, and the explicit restoring call at the end goes away. Separate save and restore calls in beforeRender() would also work, but four pairs of them would bury the clear itself, and it would be easy to forget one half of a pair later.

Enlarging the scissor box to the texture size instead of disabling the test would require saving and restoring the box as well. It would also depend on the texture argument, which beforeRender() leaves unnamed and does not use. Disabling the test needs neither. The box itself is never touched, so enabling the test again brings back exactly the clipping that was in force.

The state has to return before beforeRender() ends, not in afterRender(). The node's drawing happens between the two calls, and it should run under the same scissor and masks as today. Only the clear changes, and drawing into the texture is still clipped if the caller has clipping on. Holding the state until afterRender() would also need new members in the class, whereas a local object needs none.

Two details matter in the restoring step. The destructor calls glEnable(GL_SCISSOR_TEST) only if the test was enabled on entry, so a caller that had it off still has it off. The colour mask is saved as four separate values, because a caller may disable just one channel. The depth mask is included because glClear() names GL_DEPTH_BUFFER_BIT. grab() attaches only a colour texture, but fbo() is public, so a caller can attach a depth buffer, and then a disabled depth mask would skip that half of the clear.

The signature of beforeRender() stays the same, and CCGridBase keeps calling it with its texture as before. When the scissor test is off and both masks are fully open, the clear writes the same values as today. The extra cost is a few state queries and state calls per frame, next to the two queries the function already makes. The comment at the top of the file should also say that the clear ignores these settings, since that is now part of what the bracket guarantees.

A test should fill the texture with an opaque colour, enable a small scissor box, call beforeRender() and read back a texel outside the box, expecting (0, 0, 0, 0). A second case should disable alpha writes and expect alpha 0 after the call. Both should then check that the scissor test, the scissor box, the colour mask, the depth mask and the clear colour still have the values set before the call. A case with the scissor test off on entry should confirm that it stays off.

@@ -2,7 +2,8 @@
  * Wraps one GL frame-buffer object so that drawing can be sent into a texture. grab() attaches the
  * texture once and checks that the frame buffer is complete. beforeRender() and afterRender() then
  * bracket each frame's drawing. Both use the single oldFBO_ slot, so they must be paired and not
- * nested.
+ * nested. The clear in beforeRender() covers the whole frame buffer, whatever scissor box and write
+ * masks the caller has set; those settings apply again to the drawing that follows.
  */
 #include "tessera/CCGrabber.h"
 
@@ -12,6 +13,40 @@
 #include "tessera/CCTexture2D.h"
 
 #include <GLES/glext.h>
+
+namespace {
+
+// Lets glClear() reach every pixel of the bound frame buffer while in scope: the scissor test and
+// the write masks would otherwise limit it. The destructor puts these settings and the clear
+// colour back as the constructor found them.
+class FullClearScope {
+ public:
+  FullClearScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    // The scissor box itself is never changed, so only the test needs switching on again.
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 CCGrabber* CCGrabber::grabber() {
   return platform::createAutoreleased<CCGrabber>([](CCGrabber& grabber) { return grabber.init(); });
@@ -60,13 +95,12 @@
   // Read again on every frame, because the binding in use may differ from the one seen at grab().
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
   platform::glExtensions().glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
-  // The clear colour belongs to whoever clears the screen: keep it.
-  GLfloat clearColor[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  // The clear colour, scissor test and write masks belong to whoever draws the screen: they are
+  // back in place when this function returns, before the node draws.
+  const FullClearScope fullClear;
   // Transparent black, so the parts the node does not draw stay see-through in the texture.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 }
 
 void CCGrabber::afterRender(CCTexture2D*) {
